The styles showcase hides its failures. If a memory DC, a row bitmap or the window cannot be created, or a row cannot be copied to the window, the program carries on and still exits with 0, so a blank or missing row looks like a theme bug. The seconds argument has the same problem: text that is not a number counts as 0. Failures of those steps should be named on stderr and give a non-zero exit status. An argument that is not a whole number of seconds in a usable range should be refused with a clear message. Valid runs should behave as before.

The showcase exists so that a person can look at four painted rows and judge whether the Office 2007 styles are right. That only works if the picture can be trusted. At present PaintRow ignores the results of CreateCompatibleDC and CreateCompatibleBitmap, OnPaint ignores CreateCompatibleDC, SelectObject and BitBlt, and main ignores CreateEx. A failure in any of them leaves something blank or absent, and main still ends with return 0.

The failure is misleading because of how GDI behaves. A fresh memory DC has a one-pixel monochrome bitmap selected. If CreateCompatibleBitmap fails in PaintRow, the SelectObject that follows fails too, and the painting goes into that one pixel without complaint. The row then shows nothing useful, and the natural suspect is the style code and not the missing bitmap. I want the program to say which step went wrong and for which style.

The argument is the other weak spot. atoi has no way to report bad input, so "abc" becomes 0, dwEnd equals the current tick count and the window has no time on screen. "20s" is read as 20, which hides the typo. A value such as 3000000 is worse: seconds * 1000 is computed in int, and 3000000000 does not fit in one, so the result is undefined.

For the argument I use strtol with an end pointer, because it distinguishes "no digits" and "digits followed by something else" from a real number. The upper limit is INT_MAX / 1000, which is 2147483 with a 32-bit int and follows directly from the multiplication by 1000. If the text exceeds the range of long, strtol returns LONG_MAX or LONG_MIN, and the same range check refuses both, so errno is not needed.

With these rules "20" still gives 20 and a missing argument still gives the default of 20. "abc", "20s", an empty string, "-5" and "3000000" each print a message that quotes the argument and gives the accepted range, and the program returns 2. I keep 0 as a valid value. It is a whole number, it works today as a paint-and-exit run, and refusing it could break a script that relies on it.

For the drawing steps I want one small helper, ReportFailure, that prints the step, the style number when there is one, and the last error. It has to read GetLastError first, since the fprintf calls could change it. GDI does not always set the last error, so the number may be 0 or left over from an earlier call. I label it as the last error and say in the comment that it is only a hint. The step name is the reliable part of the message.

Having the helper return false keeps PaintRow short: each failed step becomes a single return statement. The alternative is to throw an exception from PaintRow and catch it in main, but this program has a handful of linear steps, and a bool result is easier to follow. When PaintRow returns early, the local DC and the bitmap are cleaned up by their own destructors, so no extra release code is needed there.

main has one piece of cleanup that the destructors do not cover, which is CQVTPVisualManager::DestroyInstance(FALSE). Both new early exits after the manager is set up, the one for a failed row and the one for a failed CreateEx, therefore call it before returning 1. The argument check sits ahead of SetStyle(0), so it can return 2 with nothing to undo. I stop at the first row that fails, because a resource shortage that stops one row would probably affect the next as well, and a partial picture is what I am trying to avoid.

OnPaint needs different treatment, because it runs inside message dispatch and cannot return a result to main. It can also run many times while the window is open, and one line per repaint would flood stderr. I record the failure in a member of ShowcaseWnd, report only the first one, and let main turn the flag into the exit status at the end. The window stays up for its full time, so whatever rows did get through can still be inspected.

Within the loop in OnPaint, a failed SelectObject must count as a failure in its own right. With the default one-pixel bitmap still selected, BitBlt could succeed and hide the problem. Testing pOld together with the BitBlt result covers both cases, and the loop goes on to the remaining rows. The closing mem.SelectObject(pOld) may then receive NULL. The wrapper passes a NULL pointer on as a NULL handle, so that call simply fails, as it would today.

The exit status is the part a script would notice, so I document it above main: 0 for success, 1 for a failed drawing or window step, 2 for a bad argument. I leave the results of CQVTPVisualManager::GetInstance and of the individual theme drawing calls alone. What those report on failure would have to be checked in the theme classes first, and the comment should not suggest that a 0 proves the styles are drawn correctly.

The argument handling is easy to pin down from a command line. "0" should return 0, while "abc", "20s", "-5" and "2147484" should return 2 with a message, and "2147483" should pass the check, although nobody will wait for that run to finish. The GDI failures are harder to provoke. Temporarily passing an absurd width to CreateCompatibleBitmap should produce a line naming the row bitmap and style 0, and an exit status of 1.

@@ -8,6 +8,8 @@
 #include "QVTPGlobalData.h"
 #include "QVTPVisualManager2007.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -15,16 +17,33 @@
 const int kRowHeight = 96, kWidth = 760;
 CBitmap g_rows[4];
 
-// Paints one style's row into a bitmap with the installed Office 2007 look.
-void PaintRow(int nStyle, CBitmap& bmp)
+// Names a failed step on stderr, with the style when there is one. GDI does not always set the
+// last error, so the number is only a hint. Returns false for the caller to pass on.
+bool ReportFailure(const char* pszStep, int nStyle = -1)
+{
+    const DWORD dwError = GetLastError();
+    fprintf(stderr, "styles_showcase: cannot %s", pszStep);
+    if (nStyle >= 0)
+        fprintf(stderr, " for style %d", nStyle);
+    fprintf(stderr, " (last error %lu)\n", (unsigned long)dwError);
+    return false;
+}
+
+// Paints one style's row into a bitmap with the installed Office 2007 look. Returns false, with
+// the failure reported, when there is no bitmap to paint into.
+bool PaintRow(int nStyle, CBitmap& bmp)
 {
     CQVTPVisualManager2007::SetStyle(nStyle);
     CQVTPVisualManager2007* p = (CQVTPVisualManager2007*)CQVTPVisualManager::GetInstance();
     CWindowDC screen(NULL);
     CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    bmp.CreateCompatibleBitmap(&screen, kWidth, kRowHeight);
+    if (!dc.CreateCompatibleDC(&screen))
+        return ReportFailure("create the memory DC", nStyle);
+    if (!bmp.CreateCompatibleBitmap(&screen, kWidth, kRowHeight))
+        return ReportFailure("create the row bitmap", nStyle);
     CBitmap* pOld = dc.SelectObject(&bmp);
+    if (pOld == NULL)
+        return ReportFailure("select the row bitmap", nStyle);
     CBrush back(p->ColorBarBackground);
     dc.FillRect(CRect(0, 0, kWidth, kRowHeight), &back);
     dc.SetBkMode(TRANSPARENT);
@@ -58,20 +77,36 @@
     p->CtrlRibbonBtnMain.Draw(&dc, CRect(580, 8, 618, 46), 0);
     p->CtrlRibbonBtnMain.Draw(&dc, CRect(630, 8, 668, 46), 1);
     dc.SelectObject(pOld);
+    return true;
 }
 
 class ShowcaseWnd : public CWnd
 {
+public:
+    // Set by the first failed repaint; later failures are not reported again.
+    bool m_bPaintFailed = false;
+
 protected:
+    void PaintFailed(const char* pszStep, int nStyle = -1)
+    {
+        if (!m_bPaintFailed)
+            ReportFailure(pszStep, nStyle);
+        m_bPaintFailed = true;
+    }
     afx_msg void OnPaint()
     {
         CPaintDC dc(this);
         CDC mem;
-        mem.CreateCompatibleDC(&dc);
+        if (!mem.CreateCompatibleDC(&dc))
+        {
+            PaintFailed("create the memory DC for the window");
+            return;
+        }
         for (int i = 0; i < 4; i++)
         {
             CBitmap* pOld = mem.SelectObject(&g_rows[i]);
-            dc.BitBlt(0, i * kRowHeight, kWidth, kRowHeight, &mem, 0, 0, SRCCOPY);
+            if (pOld == NULL || !dc.BitBlt(0, i * kRowHeight, kWidth, kRowHeight, &mem, 0, 0, SRCCOPY))
+                PaintFailed("copy the row to the window", i);
             mem.SelectObject(pOld);
         }
     }
@@ -82,19 +117,44 @@
 END_MESSAGE_MAP()
 } // namespace
 
+// Returns 0 on success, 1 when a reported drawing or window step failed, 2 for a bad argument.
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    int seconds = 20;
+    if (argc > 1)
+    {
+        // The limit keeps the time in milliseconds within an int.
+        char* pEnd = NULL;
+        const long value = strtol(argv[1], &pEnd, 10);
+        if (pEnd == argv[1] || *pEnd != '\0' || value < 0 || value > INT_MAX / 1000)
+        {
+            fprintf(stderr, "styles_showcase: \"%s\" is not a whole number of seconds from 0 to %d\n", argv[1],
+                    INT_MAX / 1000);
+            return 2;
+        }
+        seconds = (int)value;
+    }
     CQVTPVisualManager2007::SetStyle(0);
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager2007));
     for (int i = 0; i < 4; i++)
-        PaintRow(i, g_rows[i]);
+    {
+        if (!PaintRow(i, g_rows[i]))
+        {
+            CQVTPVisualManager::DestroyInstance(FALSE);
+            return 1;
+        }
+    }
 
     ShowcaseWnd wnd;
     CRect rect(0, 0, kWidth, 4 * kRowHeight);
     ::AdjustWindowRect(rect, WS_OVERLAPPEDWINDOW, FALSE);
-    wnd.CreateEx(0, AfxRegisterWndClass(0), _T("Office 2007 styles"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                 rect.Width(), rect.Height(), NULL, NULL);
+    if (!wnd.CreateEx(0, AfxRegisterWndClass(0), _T("Office 2007 styles"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
+                      rect.Width(), rect.Height(), NULL, NULL))
+    {
+        ReportFailure("create the window");
+        CQVTPVisualManager::DestroyInstance(FALSE);
+        return 1;
+    }
     wnd.UpdateWindow();
     const DWORD dwEnd = GetTickCount() + seconds * 1000;
     MSG msg;
@@ -109,5 +169,5 @@
     }
     wnd.DestroyWindow();
     CQVTPVisualManager::DestroyInstance(FALSE);
-    return 0;
+    return wnd.m_bPaintFailed ? 1 : 0;
 }
